velmora-bench-generate draws every volume's folder layout from the same five fixed ones, so a benchmark can only be run on that mix. There is no way to measure a catalogue made only of flat artist-album folders, or only of genre trees with disc folders, or of a chosen blend. Add a `--layouts LIST` option that takes comma-separated layout names. Volumes draw from the listed layouts, and a repeated name counts more. An unknown or empty name gets the usage message, which should show the accepted names. Without the option, the same N must still write the same bytes.

The generator picks a folder layout for each volume in `PickLayout`, which holds a function-local array of five layouts and returns one of them by a single uniform draw. Nothing outside that function can influence which layouts it chooses from. The only input `main` hands to `Generator` besides the fixed seed is the node count, so the mix of flat and deep volumes is whatever the random sequence produces for that N.

That matters because tree shape is one of the things a benchmark of this program should be able to vary. A volume laid out as `{Level::ArtistAlbum}` has a single level of folders under it, while `{Level::Genre, Level::Artist, Level::Album, Level::Disc}` can nest four. Work that depends on depth or on the number of siblings is averaged over both today, and a slowdown confined to one shape is diluted by the other four.

The need is therefore a way to say which layouts take part. I want this on the command line, not as a constant to change and rebuild, because comparing two shapes means producing two files from the same binary. The option is `--layouts LIST`, and its names spell out the levels from the outside in: `artist-album`, `artist/album`, `artist/album/disc`, `genre/artist-album` and `genre/artist/album/disc`. The slash separates folder levels, and the hyphen marks the one level whose folder names carry both artist and album.

I considered accepting any sequence of levels, since `Layout` is only a vector of `Level`. I decide against it because several sequences make no sense as a catalogue: a disc level above an artist level, or a genre level with nothing that names an artist below it. The rest of the generator is probably tuned for the five existing combinations as well, because the sizing in `ExpectedNodes` assumes certain child counts for each level. A closed set of names keeps every accepted input within the shapes the generator already produces.

A single name would be the smallest interface, but a list costs little more and covers blends. The draw already picks an index uniformly, so it only has to range over the chosen entries instead of over a fixed array. Weighting then comes for free: a name written twice occupies two entries and is twice as likely. `artist/album,artist/album,artist-album` gives two thirds of the chance to the first layout, with no extra syntax for percentages.

The strongest constraint is that runs without the option keep their bytes, since the whole value of a fixed-seed generator is that files made earlier and later are comparable. The present draw goes through `rng.pick`, which takes one `below` draw over the array size. The new `pickLayout` makes exactly one `below` draw over `layouts_.size()`, and the default vector holds the five layouts in the order the old array has them. The index, the layout and the generator state afterwards are therefore all unchanged.

A concrete value shows this. Suppose the next raw number from the generator is 7. Today the index is 7 modulo 5, which is 2, so the volume gets artist, album and disc levels. With no `--layouts` the new code computes the same index 2 into the same sequence. With `--layouts genre/artist-album,artist/album` the index is 7 modulo 2, which is 1, so the volume gets artist and album levels. With one name the index is always 0, and the draw is still consumed, so there is no special path for a list of one.

It follows that the order of the list is part of the input. Naming all five layouts in the table's order gives the same file as leaving the option out, but naming them in another order maps the same draws to different layouts and gives a different file. I think that is acceptable, because the promise is that equal arguments give equal bytes. The comments that say the output depends on N alone do have to change, since they would otherwise be wrong: the one at the top, the one on the `Rng` constructor and the one beside the seed in `main`.

`Level` and `Layout` are nested in the private part of `Generator` now, where `main` and a parser cannot use them. I move them to the anonymous namespace and put the names next to the level vectors in one table, `KnownLayouts`. The parser, the default set and the usage text all read that table, so a sixth layout would need only one new row and the array size of 5 raised where it is written. It would also change the default output, which is why the comment on the table says that its order counts.

Parsing is strict. `ParseLayouts` splits at commas and looks up each piece exactly. An empty argument yields one empty name, and a trailing comma such as `artist/album,` yields an empty last name. Neither is in the table, so both return false and end in `Usage()`, which returns 2. Case variants such as `Artist/Album` are refused in the same way. If I accepted the good names and ignored a misspelt one, a benchmark would silently run on the wrong mix.

If the option is given twice, the second list is appended to the first, because the parser pushes onto the vector it is handed. If `--layouts` is the last argument with no value, the `i + 1 < argc` test fails and the argument falls through to the existing branches. The positional branch rejects anything starting with `--`, so that also ends in the usage message. This is how `--nodes` without a value is treated already.

Ownership needs a little care. `PickLayout` returns a reference into a static array, and its comment says that `addVolume` and `fillFolder` hold that reference. In the new code the layouts live in the member vector `layouts_`, which the constructor fills and nothing changes afterwards, so a reference into it stays valid for as long as the generator exists. The vector must not be empty, because `below` takes a modulo by the size. `main` guarantees that by substituting `AllLayouts()` when no list was given, and the constructor's comment states the requirement.

Choosing a layout does not promise that every volume shows it in full. With a very small N, a volume probably has no room for a whole chain of folders and ends up with files directly in it. The code after the folders that turns unused nodes into loose files also stays in effect. Neither is new, and I leave both alone because the node count has to keep adding up to N.

A test should pin down the default first: a file made without the option must equal, byte for byte, one made with all five names in table order. It should also check that two runs with the same list agree, and that a large enough file made with `artist-album` alone has no folder deeper than level 2, while `genre/artist/album/disc` does go deeper. Finally, an unknown name, an empty list and a trailing comma should each return 2 and leave no output file, since the arguments are checked before anything is written.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velmora-bench-generate OUT.col [--nodes N]
+// velmora-bench-generate OUT.col [--nodes N] [--layouts LIST]
 //
 // Writes a synthetic collection file of about N nodes (default 1,000,000)
 // that looks like a real catalogue of MP3 CDs and DVDs: a few hundred
 // volumes, folders one to four levels deep (genre / artist / album / CD),
 // files named "07 - Title.mp3" with tag texts, and totals that are the true
-// sums. The output depends on N only: a fixed-seed generator of our own makes
-// the same bytes on every machine. The tree is built with the core's node
-// text builders and written with WriteCollection, so the bytes are exactly
-// those the program itself saves.
+// sums. The output depends on N and LIST only: a fixed-seed generator of our
+// own makes the same bytes on every machine. The tree is built with the
+// core's node text builders and written with WriteCollection, so the bytes
+// are exactly those the program itself saves.
+//
+// LIST names the folder layouts the volumes are drawn from, separated by
+// commas, for example "artist/album,genre/artist-album". Every entry is
+// equally likely, so a name given twice counts double. The default is each
+// layout of KnownLayouts() once, in that order.
 
 #include "collection/CollectionFile.h"
 #include "collection/CollectionTree.h"
@@ -37,7 +42,7 @@
 class Rng {
 public:
     // The same seed always yields the same sequence, and main passes a fixed seed, so the output
-    // depends on N alone.
+    // depends on the command line alone.
     explicit Rng(std::uint64_t seed) : state_(seed) {}
 
     // Each call advances the state by a constant and mixes the result; the sequence depends only
@@ -199,11 +204,70 @@
     std::int64_t files = 0;
 };
 
+// What the folders of one level are named after.
+enum class Level { Genre, Artist, Album, ArtistAlbum, Disc };
+// The folder levels of a volume, from its top folders inward.
+using Layout = std::vector<Level>;
+
+// A layout with the name that --layouts knows it by: one part per level, separated by slashes.
+struct NamedLayout {
+    std::string_view name;
+    Layout levels;
+};
+
+// Every layout there is. The order counts: a volume draws an index into the layouts in use, so
+// another order or a further entry changes the default output.
+const std::array<NamedLayout, 5>& KnownLayouts()
+{
+    static const std::array<NamedLayout, 5> layouts = {{
+        {"artist-album", {Level::ArtistAlbum}},
+        {"artist/album", {Level::Artist, Level::Album}},
+        {"artist/album/disc", {Level::Artist, Level::Album, Level::Disc}},
+        {"genre/artist-album", {Level::Genre, Level::ArtistAlbum}},
+        {"genre/artist/album/disc", {Level::Genre, Level::Artist, Level::Album, Level::Disc}},
+    }};
+    return layouts;
+}
+
+// The layouts in use when the command line names none: each known one once.
+std::vector<Layout> AllLayouts()
+{
+    std::vector<Layout> all;
+    for (const NamedLayout& known : KnownLayouts())
+        all.push_back(known.levels);
+    return all;
+}
+
+// Appends the layouts of a comma-separated list of names to `chosen`, repeated names as often as
+// they occur. False at the first name that is unknown or empty.
+bool ParseLayouts(std::string_view list, std::vector<Layout>& chosen)
+{
+    const std::array<NamedLayout, 5>& known = KnownLayouts();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        // Without a comma the count is npos, which takes the whole rest.
+        const std::string_view name = list.substr(0, comma);
+        const auto match =
+            std::find_if(known.begin(), known.end(),
+                         [name](const NamedLayout& layout) { return layout.name == name; });
+        if (match == known.end())
+            return false;
+        chosen.push_back(match->levels);
+        if (comma == std::string_view::npos)
+            return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // Builds the whole tree in one pass with every folder's text a bare name, then finishTotals
 // rewrites the folder and volume texts with their sums.
 class Generator {
 public:
-    Generator(std::size_t targetNodes, std::uint64_t seed) : target_(targetNodes), rng_(seed) {}
+    /// Each volume draws one of `layouts`, which must not be empty.
+    Generator(std::size_t targetNodes, std::uint64_t seed, std::vector<Layout> layouts)
+        : target_(targetNodes), layouts_(std::move(layouts)), rng_(seed)
+    {
+    }
 
     /// Builds the tree and returns the root's text.
     std::string build(CollectionTree& tree)
@@ -290,22 +354,12 @@
 
     std::string yearText() { return std::to_string(rng_.between(1962, 2009)); }
 
-    // What the folders of one level are named after.
-    enum class Level { Genre, Artist, Album, ArtistAlbum, Disc };
-    using Layout = std::vector<Level>;
-
-    static const Layout& PickLayout(Rng& rng)
-    {
-        // The five layouts are equally likely. Being static, the returned reference stays valid
-        // while addVolume and fillFolder hold it.
-        static const std::array<Layout, 5> layouts = {{
-            {Level::ArtistAlbum},
-            {Level::Artist, Level::Album},
-            {Level::Artist, Level::Album, Level::Disc},
-            {Level::Genre, Level::ArtistAlbum},
-            {Level::Genre, Level::Artist, Level::Album, Level::Disc},
-        }};
-        return rng.pick(layouts);
+    const Layout& pickLayout()
+    {
+        // The entries of layouts_ are equally likely, from one draw however many there are. The
+        // vector never changes after construction, so the returned reference stays valid while
+        // addVolume and fillFolder hold it.
+        return layouts_[rng_.below(layouts_.size())];
     }
 
     // Average number of nodes of one folder at layout[index] with its
@@ -354,7 +408,7 @@
         // One node of the budget went to the volume itself.
         std::size_t left = budget - 1;
 
-        const Layout& layout = PickLayout(rng_);
+        const Layout& layout = pickLayout();
         const double expected = ExpectedNodes(layout, 0);
         // With a budget of 3300 and layout {Artist, Album}, the count is 1.5 × 3299 / 50 + 2 = 100
         // artists. This is more than the budget can hold, so fillFolder runs out of nodes before
@@ -614,6 +668,8 @@
 
     // The node budget from main; build sizes the volumes and their budgets from it.
     std::size_t target_;
+    // The layouts the volumes draw from; a layout that is in here twice is twice as likely.
+    std::vector<Layout> layouts_;
     Rng rng_;
     CollectionTree* tree_ = nullptr;
     // This is indexed by NodeId and filled by addFile for files and by finishTotals for everything
@@ -627,7 +683,13 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: velmora-bench-generate OUT.col [--nodes N]   (N >= 3, default 1000000)\n");
+                 "usage: velmora-bench-generate OUT.col [--nodes N] [--layouts LIST]\n"
+                 "  --nodes N        N >= 3, default 1000000\n"
+                 "  --layouts LIST   folder layouts to draw from, separated by commas;\n"
+                 "                   a repeated name counts more; default: each of these once\n");
+    for (const NamedLayout& known : KnownLayouts())
+        std::fprintf(stderr, "                     %.*s\n", static_cast<int>(known.name.size()),
+                     known.name.data());
     return 2;
 }
 
@@ -637,6 +699,7 @@
 {
     std::string out;
     std::size_t nodes = 1000000;
+    std::vector<Layout> layouts;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--nodes" && i + 1 < argc) {
@@ -647,6 +710,10 @@
             if (*end != '\0' || n < 3 || n > 0xFFFFFFF0ull)
                 return Usage();
             nodes = static_cast<std::size_t>(n);
+        } else if (arg == "--layouts" && i + 1 < argc) {
+            // A second --layouts adds its entries to those of the first.
+            if (!ParseLayouts(argv[++i], layouts))
+                return Usage();
         } else if (out.empty() && !arg.starts_with("--")) {
             out = arg;
         } else {
@@ -657,8 +724,11 @@
         return Usage();
 
     CollectionTree tree;
-    // The seed is fixed, so two runs with the same N write the same bytes.
-    Generator generator(nodes, 0x56454C4D4F5241ull);
+    if (layouts.empty())
+        layouts = AllLayouts();
+    // The seed is fixed, so two runs with the same N and the same layouts in the same order write
+    // the same bytes.
+    Generator generator(nodes, 0x56454C4D4F5241ull, std::move(layouts));
     const std::string rootText = generator.build(tree);
 
     velmora::platform::PosixFileSystem files;
